The sound module has one data request outstanding at a time and always gives the next one to the lowest-numbered stream that wants data. A long bank body on a low stream therefore holds back every playing stream above it until the body is in, and their voices run into ring halves that were never refilled. Playing streams should be read for first, the one closest to running dry at the head, then streams waiting to start, then bank bodies. When the disc recovers, a request whose stream has been stopped should no longer be asked again.

The place where this is decided is service. Beyond setting up newly started streams, it does nothing while a request is posted or the streams are paused. Otherwise it walks the streams from number 0 upwards and posts a request for the first one that has something to ask for. Because only one request can be outstanding, that walk is the whole scheduling policy, and its only criterion is the stream's number.

The stream number says nothing about how badly a stream needs data. The bank branch makes this worse, because a stream of kBankStreamType has no ring and no needHalf test, so it wants data again as soon as its last piece has been delivered. While its body lasts, it wins each scan against all higher-numbered streams. A playing stream above it gets no turn, its voice goes round the ring into the half it is waiting for, and what sounds there is whatever that half held before.

An example makes the cost concrete. Suppose stream 0 carries a bank body with sixteen buffers' worth still to read, and stream 3 is a mono stream at pitch 4096 with a half of 32768 bytes. Its voice is 28672 bytes into half 0 and half 1 is missing. The 4096 bytes left are 256 frames of 28 samples, or 7168 output samples, which is about 0.15 seconds at 48000 samples a second. The present loop asks for all sixteen bank pieces before it looks at stream 3. With an order by need, stream 3 is due in 7168 samples, the bank body has no deadline, and stream 3 is asked for first.

The same weakness exists between two playing streams, only more mildly. Take stream 2 and stream 5, each with 4096 bytes left before its missing half, stream 2 at pitch 2048 and stream 5 at pitch 4096. Stream 2 has 14336 samples left and stream 5 has 7168. Today stream 2 goes first because its number is lower, although it can wait twice as long. I want stream 5 to go first here.

So I express the need as a time in output samples. For a keyed stream, dataDue takes the voice's position in the ring and computes how long it plays before it reaches the other half. If the voice is already inside the half that should have been filled, the answer is 0, and nothing can precede it except a lower-numbered stream in the same state. Streams that have no such time get one of two very large fixed values, kDueStarting or kDueBank, and a stream that wants nothing gets kDueNever, which is never chosen.

I considered a round robin over the stream numbers, which would need only a remembered index. It would stop the bank body from taking every turn, but it would still treat a stream with two seconds in hand like one with a tenth of a second. The mixer already knows where each voice is, and halfOutlastsARead already converts a half into output samples at a pitch, so the better measure is available at almost no cost. I move that conversion into playingTime, so that both uses share the same arithmetic, and halfOutlastsARead keeps its result, including false at pitch 0.

Streams waiting to start come after the playing ones and before bank bodies. A late start is a delay, whereas a late refill is an audible fault in something already sounding, so this order seems right to me. A waiting stream also needs at most its two halves before it is either playing or loaded, so it cannot hold a bank body back for long. Among equals the comparison is strict and the scan runs upwards, so the lowest number still wins. Two streams that are both waiting to start are therefore served in the order they have now.

A few states need care. A keyed stream whose pitch is 0 uses up no data and would also mean a division by zero, so it ranks with the streams waiting to start. A voice whose address lies below the ring is treated the same way, because its position gives no meaningful time. A child of a stereo pair is never chosen on its own, as today, since its data arrive with the parent's.

followStreams already works out which half a voice is in, with its own checks for an empty half and for an address below the ring. dataDue needs the same answer, so voiceHalf holds the calculation and returns -1 for the two cases that followStreams skips. followStreams still skips them and still compares the half with playHalf as before. This way the refill marking and the ordering cannot disagree about where a voice is.

The present loop also does some finishing work when makeRequest has nothing to ask for. It ends a bank stream whose body is in, ends a stream that never got any data, and keys on one whose data are in but which is not sounding yet. It also ends a stream whose buffer is too small, with a warning. I keep each of these in readAhead, with the same warning text, and let it return false so that service picks again. That loop terminates, because each such stream is afterwards either Idle or has dataEnded set, and dataDue then answers kDueNever for it.

The other place where a turn is handed out is command 53, when the disc reads again. It posts the outstanding request anew without asking whether the stream it belongs to is still the same play. If the stream has been stopped, the read is wasted while others wait. It can be worse if the stream has been started again in the meantime: postRequest very probably marks the stream as requesting, and deliver returns at its generation check before it clears that mark. The new play would then be skipped by every later scan.

Say the request was made for stream 4 at generation 7, and the stream has since been stopped and started again, so its generation is higher. Today command 53 asks for the old data once more, and the answer is dropped in deliver. With the check in playGoesOn, the request is withdrawn instead, and the next call of service chooses by need, so stream 4 can get its first half. I expect service to run at the end of the command block, so the turn should not be lost. A request whose play is still going on is asked again as it is now.

I use that same check in deliver, because it is the same question: does the play this request was made for still go on? I do not withdraw a stopped stream's request at any other moment. The driver may be in the middle of that read, and its answer is what frees the slot in the normal case. What callers do notice is the order in which streams appear in the reply's data request, and no layout changes with it.

Tests should pin down the order directly. One should run a bank body on a low stream beside a playing stream on a higher one, and check that the playing stream is named in the next request once its voice has left a half. Another should use two playing streams at different pitches and expect the one with less time left first, whatever its number. A third should stop and restart a stream with its request outstanding, send command 53, and check that the new play gets its data and sounds. It is also worth checking that two streams waiting to start are still read in number order.

@@ -10,6 +10,10 @@
 // size, left then right, one block per channel for each half. A stream of type
 // 127 carries a bank body: its data goes to the sound-memory write address,
 // which moves past it.
+//
+// One request is outstanding at a time, so the streams take turns: first the
+// playing ones, the one whose voice reaches its missing half soonest at the
+// head, then those waiting to start, then bank bodies. Equals go by number.
 #include "host/iop/sound/SoundModule.h"
 
 #include <algorithm>
@@ -41,6 +45,12 @@
 // half is in: half a second, thirty fields, where a read of a half takes a
 // handful.
 constexpr uint64_t kHalfLeadSamples = SND_OUTPUT_RATE / 2;
+// When a stream's next data are due if no voice running dry sets the time:
+// later than any playing stream's, a stream waiting to start before a bank
+// body. A stream that wants no data is never due.
+constexpr uint64_t kDueStarting = UINT64_MAX - 2;
+constexpr uint64_t kDueBank = UINT64_MAX - 1;
+constexpr uint64_t kDueNever = UINT64_MAX;
 // One glide unit of the smooth volume command: a millisecond.
 constexpr int kGlideSamplesPerUnit = SND_OUTPUT_RATE / 1000;
 
@@ -350,6 +360,100 @@
     m.request = r;
 }
 
+// Whether the play a request was made for still goes on.
+bool playGoesOn(const Module& m, const Request& r)
+{
+    const Stream& s = m.streams[r.stream];
+    return s.state != Idle && s.generation == r.generation;
+}
+
+// The output samples that `bytes` of ADPCM last at a pitch, which is not 0.
+uint64_t playingTime(uint32_t bytes, uint16_t pitch)
+{
+    const uint64_t samples = uint64_t(bytes) / ADPCM_FRAME_BYTES * ADPCM_FRAME_SAMPLES;
+    return samples * 4096 / pitch;
+}
+
+// The ring half a stream's voice is in; -1 when it is not in the ring.
+int voiceHalf(const Stream& s, const SndMixer::Voice& v)
+{
+    if (s.halfBytes == 0 || v.address < s.spuAddress)
+        return -1;
+    return (v.address - s.spuAddress) / s.halfBytes >= 1 ? 1 : 0;
+}
+
+// How soon a stream's next data are due: the output samples until its voice
+// reaches the missing half, or one of the kDue values.
+uint64_t dataDue(const Module& m, const Stream& s)
+{
+    // A child's data come with its parent's.
+    if (s.state == Idle || s.parent >= 0 || s.requesting)
+        return kDueNever;
+    if (s.type == kBankStreamType)
+        return kDueBank;
+    if (s.dataEnded || !s.needHalf[s.nextHalf])
+        return kDueNever;
+    // A voice held at pitch 0 uses nothing up.
+    if (!s.keyed || s.pitch == 0)
+        return kDueStarting;
+    const SndMixer::Voice& v = m.mixer.voice(s.voice);
+    const int half = voiceHalf(s, v);
+    if (half < 0)
+        return kDueStarting;
+    if (half == s.nextHalf)
+        return 0;  // it has run into the missing half already
+    const uint32_t at = v.address - s.spuAddress;
+    const uint32_t end = static_cast<uint32_t>(half + 1) * s.halfBytes;
+    return playingTime(end - std::min(at, end), s.pitch);
+}
+
+// The stream whose data are due soonest, the lowest-numbered of equals; -1
+// when no stream wants data.
+int nextStreamToRead(const Module& m)
+{
+    int next = -1;
+    uint64_t soonest = kDueNever;
+    for (int i = 0; i < SND_STREAMS; ++i) {
+        const uint64_t due = dataDue(m, m.streams[i]);
+        if (due < soonest) {
+            soonest = due;
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Posts the request for a stream's next data. False when there is nothing to
+// ask for: the stream is then over, or plays out the data that is in.
+bool readAhead(Module& m, int index)
+{
+    Stream& s = m.streams[index];
+    const bool bank = s.type == kBankStreamType;
+    uint32_t want = s.iopBytes;
+    if (!bank) {
+        want = isStereoParent(s) ? 2 * s.halfBytes : s.halfBytes;
+        if (want > s.iopBytes) {
+            warn("sound module: stream %u's buffer is too small", static_cast<unsigned>(index));
+            endStream(m, index);
+            return false;
+        }
+    }
+    Request r;
+    if (makeRequest(m, index, want, r)) {
+        if (!bank)
+            r.half = s.nextHalf;
+        postRequest(m, r);
+        return true;
+    }
+    // Nothing left to read: a bank body is in whole, a ring plays out.
+    s.dataEnded = true;
+    if (bank || !s.filledAny)
+        endStream(m, index);
+    else if (!s.keyed && !s.noKeyOn)
+        keyOnStream(m, index);
+    return false;
+}
+
 // Posts the next data request when none is outstanding.
 void service(Module& m)
 {
@@ -358,49 +462,18 @@
             setUpStream(m, i);
     if (m.request.posted || m.streamsPaused)
         return;
-    for (int i = 0; i < SND_STREAMS; ++i) {
-        Stream& s = m.streams[i];
-        if (s.state == Idle || s.parent >= 0 || s.requesting)
-            continue;
-        Request r;
-        if (s.type == kBankStreamType) {
-            if (makeRequest(m, i, s.iopBytes, r)) {
-                postRequest(m, r);
-                return;
-            }
-            endStream(m, i);  // the whole body is in
-            continue;
-        }
-        if (s.dataEnded || !s.needHalf[s.nextHalf])
-            continue;
-        uint32_t want = isStereoParent(s) ? 2 * s.halfBytes : s.halfBytes;
-        if (want > s.iopBytes) {
-            warn("sound module: stream %u's buffer is too small", static_cast<unsigned>(i));
-            endStream(m, i);
-            continue;
-        }
-        if (makeRequest(m, i, want, r)) {
-            r.half = s.nextHalf;
-            postRequest(m, r);
-            return;
-        }
-        // Nothing left to read: the data that is in plays out.
-        s.dataEnded = true;
-        if (!s.filledAny)
-            endStream(m, i);
-        else if (!s.keyed && !s.noKeyOn)
-            keyOnStream(m, i);
-    }
+    // A stream with nothing to ask for wants no more data afterwards, and the
+    // turn goes to the next one.
+    int next = nextStreamToRead(m);
+    while (next >= 0 && !readAhead(m, next))
+        next = nextStreamToRead(m);
 }
 
 // Whether one ring half of the stream lasts, at its pitch, the time a data
 // request takes many times over.
 bool halfOutlastsARead(const Stream& s)
 {
-    if (s.pitch == 0)
-        return false;
-    const uint64_t samples = uint64_t(s.halfBytes) / ADPCM_FRAME_BYTES * ADPCM_FRAME_SAMPLES;
-    return samples * 4096 / s.pitch >= kHalfLeadSamples;
+    return s.pitch != 0 && playingTime(s.halfBytes, s.pitch) >= kHalfLeadSamples;
 }
 
 // The driver has put the requested data into I/O processor memory.
@@ -409,7 +482,7 @@
     Request r = m.request;
     m.request.posted = false;
     Stream& s = m.streams[r.stream];
-    if (s.generation != r.generation || s.state == Idle)
+    if (!playGoesOn(m, r))
         return;  // stopped while the data was on its way
     s.requesting = false;
     const uint8_t* data = iopMemoryAt(r.buffer, r.size);
@@ -478,9 +551,9 @@
             endStream(m, i);
             continue;
         }
-        if (s.halfBytes == 0 || v.address < s.spuAddress)
+        const int half = voiceHalf(s, v);
+        if (half < 0)
             continue;
-        int half = (v.address - s.spuAddress) / s.halfBytes >= 1 ? 1 : 0;
         if (half != s.playHalf) {
             s.needHalf[s.playHalf] = true;
             s.playHalf = half;
@@ -754,7 +827,7 @@
         ++m.transferCount;
         return;
     }
-    case 53:  // the disc reads again: streams go on and the last request is asked anew
+    case 53:  // the disc reads again: streams go on and a request still wanted is asked anew
         if (m.streamsPaused) {
             m.streamsPaused = false;
             for (Stream& s : m.streams)
@@ -762,8 +835,13 @@
                     m.mixer.setPitch(s.voice, s.heldPitch);
         }
         if (m.request.posted) {
+            // One whose play has been stopped is withdrawn, and the turn goes
+            // to the stream that needs it most.
             Request r = m.request;
-            postRequest(m, r);
+            if (playGoesOn(m, r))
+                postRequest(m, r);
+            else
+                m.request.posted = false;
         }
         return;
     case 55:  // disc error: every stream holds where it is
